A photo whose file records an orientation, as phone cameras do in JPEG, is treated as if its pixels already stood upright. `picture_size` gives width and height in stored order, so a portrait photo counts as landscape, and the document receives the file with its pixels still lying on their side. Reports then probably show such photos sideways or squeezed. We want these pictures measured and placed the way the photographer sees them, mirrored orientations included. Turned JPEGs should stay JPEG so documents don't balloon. Files that record no turn must go in byte for byte as today.

The root of the problem is in `read_picture`. It creates a `QImageReader`, asks for the format and calls `read()`, but it never looks at the orientation the file records. For a format such as JPEG, Qt hands back the pixels in stored order unless the reader is told to transform them. The resulting `QImage` is therefore the sensor's view and not the photographer's.

Two results follow from that image. `picture_size` returns `points_of(picture->image)`, so its width and height are those of the stored pixels. In `picture_relationship`, a JPEG is copied with `in.readAll()`, so the media part holds the sideways pixels together with a tag that asks for a turn. Whether a program honours that tag inside a document is up to the program. I expect Word ignores it, but that should be checked by opening a document.

Neither behaviour of the viewer gives a good result. If the tag is ignored, the photo lies on its side. If it is honoured, an upright photo is squeezed into a box with the sideways proportions. The report code does depend on this, because it computes a width as `std::floor(own->width() / own->height() * h)` from the size it gets here. The size and the stored pixels therefore have to be corrected together.

Take a JPEG of 4000×3000 stored pixels with EXIF orientation 6 and no recorded resolution. At present `points_of` uses 96 dpi and gives 3000×2250 points, so a caller with a height of 200 computes a width of 266. With the image turned first, it is 3000×4000 pixels, the size is 2250×3000 points, and the same caller gets 150. The media part then holds 3000×4000 upright pixels, which matches that box.

One alternative is to leave the file's bytes alone and put a rotation on the drawing's `a:xfrm`. That avoids re-encoding, but a quarter turn then needs the inner and outer extents and the effect extent to agree in a way that programs may read differently. Upright pixels without a tag leave a viewer nothing to interpret. The cost is one more lossy encoding for turned JPEGs, and I accept that.

Another alternative is to call `setAutoTransform(true)` and let Qt do the turn. I would rather do it in a small `upright` function because of the resolution. A file may record different densities across and down, and after a quarter turn each density must go with its side. I don't want to depend on what Qt does with those two values when it turns an image. Auto-transform is therefore set to false explicitly, so that no plugin turns the image before we do.

The order of operations matters for the mirrored orientations. Qt's flags combine a mirror, a flip and a clockwise quarter turn, with the quarter turn applied last. `upright` does the same: `mirrored` gets the two flags first, then `transformed` rotates by 90 degrees. `TransformationRotate270` has all three bits set, so it becomes a half turn followed by a quarter turn, which is 270 degrees. No separate case is needed for it.

For unequal densities, consider 600×300 stored pixels at 300 dpi across and 150 dpi down, with orientation 8. Today that gives 144×144 points. After the turn the image is 300×600 pixels, and with the densities exchanged it is still 144×144 points. If the densities stayed where they were, it would come out as 72×288, which is plainly wrong.

The orientation has to be read before the pixels, next to the format, for the reason the existing comment already gives: the reader may not answer once the image has been read. The turn happens before the `isNull()` check. Turning a null image yields a null image, so an unreadable file still reaches the same error, and a turn that produces no image is caught there as well instead of being reported as a size of zero.

Next comes what is stored. The branch in `picture_relationship` decides only on the format, and it now also has to know whether the picture was turned. I move that decision into a helper, `media_of`, which returns the bytes and the extension. A PNG, JPEG, GIF or BMP whose pixels are already upright is still copied from the file unchanged, and the "jpg" spelling still becomes "jpeg". Everything else is written anew from the upright image.

The existing conversion always writes PNG. For a photo of several megapixels that could be many times the size of the JPEG, and a report may hold many photos. A turned JPEG is therefore written as JPEG again, with quality 95, which keeps the loss small while the size stays moderate. Other formats that need conversion still become PNG, and if such a format reports an orientation, its PNG is now upright too.

Failures keep their form. A file that cannot be opened gives the same "无法读取" text, and a failed write gives "图片无法转换" with the writer's cause. There is one new way to fail: a turned JPEG now needs Qt's JPEG writer, where before its bytes were simply copied. The plugin that reads JPEG normally writes it as well, so I don't add a fallback. The helper runs before the content types are loaded, so such a failure still happens before any part has been touched.

Callers will notice two things. `picture_size` swaps width and height for pictures with a quarter turn, and the media part of a turned JPEG is no longer identical to the file. The new JPEG also doesn't carry over the camera's EXIF data, which is needed here because a leftover orientation tag would invite a second turn. Pictures with a half turn or a plain mirror keep their size, and only their stored pixels change.

Tests should use a small JPEG with unequal sides and an orientation tag inserted into its bytes. For orientation 6, `picture_size` should be the transposed size, and the media part should decode to the transposed dimensions, report no transformation and have a marked corner in the right place. Orientation 8 and one mirrored orientation would guard the order of operations, with colours compared loosely because JPEG is lossy. A JPEG with orientation 1 should be stored byte for byte, and a file with unequal densities should pin down the exchange in `upright`.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -29,22 +31,46 @@
     "http://purl.oclc.org/ooxml/drawingml/picture", "http://purl.oclc.org/ooxml/officeDocument/relationships",
     "http://purl.oclc.org/ooxml/officeDocument/relationships/image"};
 constexpr const char* kContentTypesPart = "[Content_Types].xml";
+// The quality (of 100) a JPEG is written with once its pixels were turned
+// upright: high, since the photo has been through one lossy encoding already.
+constexpr int kTurnedJpegQuality = 95;
 
 namespace {
 
-// A picture file as QImageReader reads it, the format decided by its content.
+// A picture file as QImageReader reads it, the format decided by its content,
+// the image turned upright where the file records an orientation.
 struct Picture {
     QImage image;
-    QByteArray format;  // lower case: "png", "jpeg", …
+    QByteArray format;    // lower case: "png", "jpeg", …
+    bool turned = false;  // whether the file's own pixels do not stand upright
 };
+
+// The stored image as it is to be seen: mirrored and flipped first, then
+// turned a quarter clockwise, the order in which Qt combines the three. After
+// a quarter turn each resolution goes with the side it was recorded for.
+QImage upright(const QImage& stored, QImageIOHandler::Transformations turn)
+{
+    QImage image = stored.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                                   turn.testFlag(QImageIOHandler::TransformationFlip));
+    const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    if (quarter) image = image.transformed(QTransform().rotate(90));
+    image.setDotsPerMeterX(quarter ? stored.dotsPerMeterY() : stored.dotsPerMeterX());
+    image.setDotsPerMeterY(quarter ? stored.dotsPerMeterX() : stored.dotsPerMeterY());
+    return image;
+}
 
 Result<Picture> read_picture(const QString& path)
 {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    // The format is asked first: once the image is read, the reader gives none.
+    // The turn is made by upright(), which keeps the resolutions right.
+    reader.setAutoTransform(false);
+    // The format and the orientation are asked first: once the image is read,
+    // the reader gives no format.
     QByteArray format = reader.format().toLower();
-    Picture picture{reader.read(), std::move(format)};
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    Picture picture{reader.read(), std::move(format), turn != QImageIOHandler::TransformationNone};
+    if (picture.turned) picture.image = upright(picture.image, turn);
     if (picture.image.isNull())
         return {std::nullopt, file_error(path, with_cause(QStringLiteral("不是可用的图片"), reader.errorString()))};
     return {std::move(picture), QString()};
@@ -64,6 +90,37 @@
     };
     return QSizeF(image.width() * 72.0 / dpi(image.dotsPerMeterX(), plain.dotsPerMeterX()),
                   image.height() * 72.0 / dpi(image.dotsPerMeterY(), plain.dotsPerMeterY()));
+}
+
+// What the package stores of a picture.
+struct Media {
+    QByteArray bytes;
+    std::string extension;
+};
+
+// The file as it is where its format can stay and its pixels stand upright;
+// else the upright image written anew: a JPEG as JPEG, since a photo grows
+// many times over as PNG, anything else as PNG.
+Result<Media> media_of(const QString& file, const Picture& picture)
+{
+    const QByteArray& format = picture.format;
+    const bool jpeg = format == "jpeg" || format == "jpg";
+    if (!picture.turned && (jpeg || format == "png" || format == "gif" || format == "bmp")) {
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly))
+            return {std::nullopt, file_error(file, with_cause(QStringLiteral("无法读取"), in.errorString()))};
+        return {Media{in.readAll(), jpeg ? "jpeg" : format.toStdString()}, QString()};
+    }
+
+    Media media;
+    media.extension = jpeg ? "jpeg" : "png";
+    QBuffer buffer(&media.bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, jpeg ? "jpeg" : "png");
+    if (jpeg) writer.setQuality(kTurnedJpegQuality);
+    if (!writer.write(picture.image))
+        return {std::nullopt, file_error(file, with_cause(QStringLiteral("图片无法转换"), writer.errorString()))};
+    return {std::move(media), QString()};
 }
 
 // Adds a Default content type for an extension the package has none for.
@@ -103,23 +160,9 @@
 
     Result<Picture> picture = read_picture(file);
     if (!picture) return fail(picture.error);
-    QByteArray bytes;
-    std::string extension;
-    const QByteArray& format = picture->format;
-    if (format == "png" || format == "jpeg" || format == "jpg" || format == "gif" || format == "bmp") {
-        QFile in(file);
-        if (!in.open(QIODevice::ReadOnly))
-            return fail(file_error(file, with_cause(QStringLiteral("无法读取"), in.errorString())));
-        bytes = in.readAll();
-        extension = format == "jpg" ? "jpeg" : format.toStdString();
-    } else {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "png");
-        if (!writer.write(picture->image))
-            return fail(file_error(file, with_cause(QStringLiteral("图片无法转换"), writer.errorString())));
-        extension = "png";
-    }
+    Result<Media> stored = media_of(file, *picture);
+    if (!stored) return fail(stored.error);
+    auto& [bytes, extension] = *stored;
 
     // The content types first: a package without them takes no picture, and
     // nothing has been touched yet.
@@ -167,6 +210,8 @@
     return {id, QString()};
 }
 
+// The size of the picture as it is seen and placed: a photo the file records
+// as turned a quarter gives its upright width and height.
 std::optional<QSizeF> picture_size(const QString& path)
 {
     const Result<Picture> picture = read_picture(path);
